Help depends on a single command, xdg-open. On a system without it, the user is told that no program is set to open web pages, even when a browser is installed and another standard command could open the page. The help is then only reachable by hand.

When xdg-open is not installed, Help should still show the page through gio or, if that is missing too, through the system's x-www-browser. The user should be told that no program is set only when the command that was reached finds none, or when none of these commands is installed. Systems that have xdg-open should notice no difference.

The present `openHelpPage` starts `/bin/sh` with the script `xdg-open "$1" & wait $!` and passes `helpPath` as the script's argument. The `finished` handler then sorts the result. A normal exit with status 0, or any end after `kOpenerAnswerMs`, says nothing. A normal exit with `kOpenerFoundNone` (3) or `kNoOpener` (127) leads to `kHelpNoBrowser`, and any other early failure leads to `kHelpBrowserFailed`.

The weak point is that 3 and 127 are treated as the same answer, although they mean different things. With 3, xdg-open has run, has looked for a program for the page and has found none. With 127, the shell has not found xdg-open, so nothing has looked for a browser at all. A small desktop or a container without the xdg-utils package can easily have a working browser, and yet the message there claims that no program is set. The user who asks for help gets a wrong statement instead of the page.

The cure is to move on to another command when the status is 127, and only then. I know two that are widely available: `gio open`, which comes with GLib and uses the desktop's own associations, and `x-www-browser`, the name under which Debian-like systems offer the chosen graphical browser. xdg-open stays first, so a system that has it starts the same command with the same argument as today.

I considered putting the chain into the shell script, with something like `command -v` for each name. That would hide the choice in a string, and the handler would no longer know which command produced the status it receives. It needs to know, because the statuses differ: xdg-open uses 3 for a missing tool, whereas `gio open`, as far as I know, exits with 2 when it could not hand the page on. A small table, `kHelpOpeners`, therefore holds the program, an optional word before the page, and the status that means no program was found. `QDesktopServices::openUrl` is no replacement either, because it would not give the handler an exit status to sort.

Because the command now varies, the script becomes `"$@" & wait $!`, and the command's words travel as separate arguments after `sh`. For gio these are `gio`, `open` and the help path, and for the other two they are the program and the path. The help file's name has spaces in it, so the quoted `"$@"` matters: each argument reaches the command whole. The background start and the `wait` stay, so ending the shell still does not end a browser that was started in the foreground. That matters most for `x-www-browser`, which is the browser itself and may well run until the user closes it.

Take a system without xdg-open but with gio and a browser set for HTML. Under the present code the shell exits with 127, `none` is true and the user sees `kHelpNoBrowser`. Under the new code the first run also ends with 127, `openerIndex` is 0 and the table has three entries, so `openHelpPage` is called again with index 1. gio hands the page to the browser and exits with 0, and no box appears. If gio finds no program and exits with 2, that equals its `foundNone`, and the user gets `kHelpNoBrowser`, which is now a justified statement.

Now take a system that has xdg-open but no program for the page. The status is 3, which is not 127, so there is no second attempt. It matches `foundNone` in the first entry, and the message is `kHelpNoBrowser`, as before. An xdg-open that exits with 4 still leads to `kHelpBrowserFailed`. I deliberately do not try the next command in these cases. A command that exists has given the desktop's answer, and a second one might open a browser that the user did not choose, or show the page twice.

The chain has to end cleanly. On a system with none of the three commands, each run ends with 127 until index 2, where `openerIndex + 1` is 3 and no longer below `std::size(kHelpOpeners)`. The handler then falls through to the message, and 127 still counts as `none`, so the user sees one `kHelpNoBrowser` box and not three. `x-www-browser` has no status of its own for a missing program, so its entry holds `kNoOpener`; a browser that refuses to run and exits with 1 gives `kHelpBrowserFailed`.

Each attempt creates its own `QProcess` and its own timer, so the time limit applies to each command separately and not to the chain as a whole. The check of `kOpenerAnswerMs` stays ahead of the check for a missing command, which means that a late 127 from a foreground browser does not start another one. The earlier process is already marked with `deleteLater` when the next one starts. `ShowHelp` keeps its signature, since `openerIndex` defaults to 0, and the Help command in the page frame calls it without arguments as before.

A test can point `PATH` at a folder of small scripts and replace the message box service with a double. It should pin down that a lone `gio` script receives `open` and the complete path, that a lone `x-www-browser` script receives just the path, and that an empty folder gives exactly one `kHelpNoBrowser` box. It should also check that an `xdg-open` script exiting with 3 gives that box while a `gio` script beside it is never started. The exit status 2 of `gio open` should still be checked against the GLib versions that the program is meant to run with.

@@ -10,6 +10,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -22,28 +26,50 @@
 constexpr char kHelpBrowserFailed[] =
     "The program set to open web pages could not show the help. The help file is:\n%1";
 
-// The opener's exit status when it found no program for the page (xdg-open's
-// "a required tool could not be found"), and the shell's for a missing opener.
-constexpr int kOpenerFoundNone = 3;
+// The shell's exit status for a missing opener.
 constexpr int kNoOpener = 127;
+
+// A command that shows a web page: its program, the word that goes before the
+// page (null when it takes the page alone) and its exit status when it found no
+// program for the page (kNoOpener when it has no status of its own for that).
+struct HelpOpener {
+    const char* program;
+    const char* verb;
+    int foundNone;
+};
+
+// The openers in the order of trying; each is for a system that lacks those
+// before it. xdg-open's status is "a required tool could not be found", gio's
+// is its failure to hand the page on, and x-www-browser is the browser itself.
+constexpr HelpOpener kHelpOpeners[] = {
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", 2},
+    {"x-www-browser", nullptr, kNoOpener},
+};
 
 // How long the opener's failure is still taken for an answer to Help: an opener
 // that starts a browser in the foreground ends only with it, much later, and
 // says nothing more about Help then.
 constexpr qint64 kOpenerAnswerMs = 15000;
 
-// Hands the help page to the desktop's opener, xdg-open, which asks the
-// program set to open web pages to show it, and returns at once. When the
+// Hands the help page to the opener at `openerIndex` in kHelpOpeners, which asks
+// the program set to open web pages (or is that program) to show it, and
+// returns at once. A missing opener gives way to the one after it. When the
 // opener fails, the user is told so with the help file's full path: that no
 // such program is set (or there is no opener at all), or that the one set
 // could not show the page (a browser that refuses to run for root, say). The
 // opener runs in the background of a shell that waits for it: the program's
 // end ends the shell only, never the browser that the opener started.
-void openHelpPage(const QString& helpPath) {
+void openHelpPage(const QString& helpPath, std::size_t openerIndex = 0) {
+    const HelpOpener& command = kHelpOpeners[openerIndex];
+    QStringList arguments{QStringLiteral("-c"), QStringLiteral("\"$@\" & wait $!"),
+                          QStringLiteral("sh"), QString::fromLatin1(command.program)};
+    if (command.verb)
+        arguments << QString::fromLatin1(command.verb);
+    arguments << helpPath;
     auto* opener = new QProcess(QCoreApplication::instance());
     opener->setProgram(QStringLiteral("/bin/sh"));
-    opener->setArguments({QStringLiteral("-c"), QStringLiteral("xdg-open \"$1\" & wait $!"),
-                          QStringLiteral("sh"), helpPath});
+    opener->setArguments(arguments);
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
@@ -54,13 +80,20 @@
                              platform::MB_ICONINFORMATION);
     };
     QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, since, tell](int code, QProcess::ExitStatus status) {
+                     [opener, since, tell, helpPath,
+                      openerIndex](int code, QProcess::ExitStatus status) {
                          opener->deleteLater();
-                         if ((status == QProcess::NormalExit && code == 0) ||
-                             since.elapsed() >= kOpenerAnswerMs)
+                         const bool exited = status == QProcess::NormalExit;
+                         if ((exited && code == 0) || since.elapsed() >= kOpenerAnswerMs)
                              return;
-                         const bool none = status == QProcess::NormalExit &&
-                                           (code == kOpenerFoundNone || code == kNoOpener);
+                         if (exited && code == kNoOpener &&
+                             openerIndex + 1 < std::size(kHelpOpeners)) {
+                             openHelpPage(helpPath, openerIndex + 1);
+                             return;
+                         }
+                         const bool none =
+                             exited && (code == kHelpOpeners[openerIndex].foundNone ||
+                                        code == kNoOpener);
                          tell(none ? kHelpNoBrowser : kHelpBrowserFailed);
                      });
     QObject::connect(opener, &QProcess::errorOccurred, opener,
@@ -76,8 +109,9 @@
 } // namespace
 
 // The help page beside the program (the build puts it there) goes to the
-// desktop's opener for web pages; when none can show it, the user is told
-// where the file is. Without the file, the user is told to re-install.
+// first opener for web pages that the system has; when that one cannot show it,
+// or there is none, the user is told where the file is. Without the file, the
+// user is told to re-install.
 void CQuorvelToolsMSWordRepProjApp::ShowHelp() {
     const QString helpPath =
         QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(kHelpFileName);
